The music switch and the spoken-names switch each have their on volume and their two pictures matched up twice: once where the button is drawn from the source's volume, and again where a press flips it. If the two pairings ever disagree, a button shows one state while its press expects another, and the switch goes dead without a word. Please rewrite this part so that each switch is described in one place, and drawing and pressing both work from that description. Volumes, pictures, the values kept in `Config` and the handling of unexpected volumes must stay exactly as they are.

Two pieces of code have to agree about each switch today. `SetButtonImage` says that volume `kMusicOn` goes with the picture `MusicOn` and that `kOff` goes with `MusicOff`. `ToggleMusicBtn` says the same again by passing `kMusicOn`, `MusicOn` and `MusicOff` to `Flip`. The spoken names repeat the pattern with `SetAudioButtonImage` and `ToggleAudioBtn`. That makes four places for two switches, and nothing ties the drawing half of a switch to its pressing half.

The repetition matters because `Flip` acts only while the button's picture agrees with the volume. Suppose someone changes the on volume or swaps a picture in the drawing function but forgets the press. The button then shows a picture that `Flip` does not accept for that volume, neither of its branches is taken, and the press does nothing. No error is written on that path, so the mistake looks like a broken button. The call itself also invites errors: `on_picture` and `off_picture` are neighbouring parameters of the same type, so exchanging them compiles cleanly.

`Flip` also writes its transition out twice. The branch that turns a switch off and the branch that turns it on contain the same three steps with opposite values: set the volume, draw the picture, store the flag. The question "is this switch on, off, or neither?" is answered by volume comparisons in `Flip` and again in both drawing functions. It deserves a single answer.

I therefore want a small struct, `SoundSwitch`, in the unnamed namespace. It holds references to the source, the button, the two pictures and the flag in `Config`, together with the on volume. `IsOn` reads the volume and returns a `std::optional<bool>`: true at the on volume, false at `kOff`, and empty at any other volume. `ShowState` draws the picture for that answer, and `Flip` moves to the opposite state. `VolumeWhen` and `PictureWhen` are the only places where a state is turned into a volume or a picture.

Two short functions, `MusicSwitch` and `SpokenSwitch`, fill the struct, and each is the single description of its switch. They take the `ToggleMusic` for its pictures, which are public members, and they receive the source as an argument because the source pointers are private. A table of switches with a loop over it would be the other obvious shape. I prefer not to use one, because the two switches find their buttons differently and each has its own command, so a loop would need exceptions straight away. Storing the struct as a member would mean changing the class declaration, and there is no need for that: building it costs a few references and happens only when a button is drawn or pressed.

For the music switch, take a source at 0.2, which is `kMusicOnVolume`, and a button showing `MusicOn`. Under the present code the first branch of `Flip` sets the volume to 0, draws `MusicOff` and sets `Config::MusicOn` to false. Under the new code `IsOn` returns true, the shown picture matches `PictureWhen(true)`, and the same three steps run in the same order with the same values. A second press finds 0 and `MusicOff`, and it restores 0.2, `MusicOn` and true.

Now take a source at 0.5. Today neither comparison in `SetButtonImage` holds, so the button keeps its picture, and neither branch of `Flip` is taken. With the struct, `IsOn` returns an empty optional, so `ShowState` draws nothing and `Flip` returns before touching the source. I keep the comparisons exact, because introducing a tolerance would change which volumes count as on. The one trap with `std::optional<bool>` is confusing "has a value" with "is true", so the code tests the optional first and only then dereferences it.

Missing pictures need the same care. `Shows` requires a non-null picture, so a switch whose current state has no picture still ignores its press. `Draw` skips a null picture, so a switch whose next state has no picture still changes its volume and its flag while the old picture stays on the button. Both helpers remain as they are, and the new methods go through them, so these cases behave as they do today.

The null checks stay in the member functions, since the struct holds references and must only be built from things that exist. `SoundButton` is still called before the check in both spoken-names functions, so the lookup, and whatever it reports about a missing button, happens just as often as now. The command names and signatures do not change either, which matters because buttons bind `ToggleMusicBtn` and `ToggleAudioBtn` directly, as the spoken-names test does with its tap handlers.

Tests should pin the behaviour rather than the struct. For each switch, a press from on and a press from off should check the volume, the picture and the `Config` flag together, and should also check that the other switch has not moved. One more case should set a volume such as 0.5 and confirm that neither the drawing nor a press changes anything. A case where the picture disagrees with the volume would cover the remaining early return. The only new include is `<optional>`.

@@ -1,5 +1,6 @@
 #include "menus/toggle_music.h"
 
+#include <optional>
 #include <string>
 
 #include "platform/audio/audio_source.h"
@@ -28,20 +29,48 @@
     if (button.image && picture) button.image->picture = picture;
 }
 
-// Flips one switch between its two volumes, but only while the button's
-// picture agrees with the volume; the switch in Config follows, so the
-// next run starts the same way.
-void Flip(AudioSource& source, SceneObject& button, float on, const PictureRef& on_picture,
-          const PictureRef& off_picture, bool& kept) {
-    if (source.volume() == on && Shows(button, on_picture)) {
-        source.set_volume(kOff);
-        Draw(button, off_picture);
-        kept = false;
-    } else if (source.volume() == kOff && Shows(button, off_picture)) {
-        source.set_volume(on);
-        Draw(button, on_picture);
-        kept = true;
+// One of the two switches: its source, its button, and how it sounds and
+// looks when on and when off. Drawing and pressing both go by this.
+struct SoundSwitch {
+    AudioSource& source;
+    SceneObject& button;
+    float on_volume;
+    const PictureRef& on_picture;
+    const PictureRef& off_picture;
+    bool& kept;  // the switch in Config
+
+    float VolumeWhen(bool on) const { return on ? on_volume : kOff; }
+    const PictureRef& PictureWhen(bool on) const { return on ? on_picture : off_picture; }
+
+    // On or off by the source's volume; empty at any other volume.
+    std::optional<bool> IsOn() const {
+        if (source.volume() == VolumeWhen(true)) return true;
+        if (source.volume() == VolumeWhen(false)) return false;
+        return std::nullopt;
     }
+
+    void ShowState() const {
+        if (const std::optional<bool> on = IsOn()) Draw(button, PictureWhen(*on));
+    }
+
+    // Flips the switch between its two volumes, but only while the button's
+    // picture agrees with the volume; the switch in Config follows, so the
+    // next run starts the same way.
+    void Flip() const {
+        const std::optional<bool> on = IsOn();
+        if (!on || !Shows(button, PictureWhen(*on))) return;
+        source.set_volume(VolumeWhen(!*on));
+        Draw(button, PictureWhen(!*on));
+        kept = !*on;
+    }
+};
+
+SoundSwitch MusicSwitch(ToggleMusic& panel, AudioSource& source) {
+    return {source, panel.object(), kMusicOn, panel.MusicOn, panel.MusicOff, Config::MusicOn};
+}
+
+SoundSwitch SpokenSwitch(ToggleMusic& panel, AudioSource& source, SceneObject& button) {
+    return {source, button, kSpokenOn, panel.AudioOn, panel.AudioOff, Config::VoicesOn};
 }
 
 }  // namespace
@@ -66,25 +95,21 @@
 }
 
 void ToggleMusic::SetButtonImage() {
-    if (!BgAudioSource) return;
-    if (BgAudioSource->volume() == kMusicOn) Draw(object(), MusicOn);
-    if (BgAudioSource->volume() == kOff) Draw(object(), MusicOff);
+    if (BgAudioSource) MusicSwitch(*this, *BgAudioSource).ShowState();
 }
 
 void ToggleMusic::SetAudioButtonImage() {
     SceneObject* button = SoundButton();
-    if (!ObjectAudioSource || !button) return;
-    if (ObjectAudioSource->volume() == kSpokenOn) Draw(*button, AudioOn);
-    if (ObjectAudioSource->volume() == kOff) Draw(*button, AudioOff);
+    if (ObjectAudioSource && button) SpokenSwitch(*this, *ObjectAudioSource, *button).ShowState();
 }
 
 void ToggleMusic::ToggleMusicBtn() {
-    if (BgAudioSource) Flip(*BgAudioSource, object(), kMusicOn, MusicOn, MusicOff, Config::MusicOn);
+    if (BgAudioSource) MusicSwitch(*this, *BgAudioSource).Flip();
 }
 
 void ToggleMusic::ToggleAudioBtn() {
     SceneObject* button = SoundButton();
-    if (ObjectAudioSource && button) Flip(*ObjectAudioSource, *button, kSpokenOn, AudioOn, AudioOff, Config::VoicesOn);
+    if (ObjectAudioSource && button) SpokenSwitch(*this, *ObjectAudioSource, *button).Flip();
 }
 
 }  // namespace meadow
